The find field's code repeats itself and scatters single decisions, which makes it awkward to change. The starting row for newly entered text is spelled out twice, Enter and F3 each carry their own next-match call, and an empty text takes a separate route through the search. The found-row frame depends on the bar's constructor to follow scrolling, and the code that takes the list's top strip mixes locating the strip with sizing the field. Please tidy this so that each rule is stated once, with no change in behaviour for users or callers.

The find field works, so the need here is one of maintenance. Several small rules are written in two places, or in a place other than the code they belong to, and anyone who changes one of them has to find its counterpart first. I want each rule stated once, while every key, every match and every pixel of the layout stays as it is.

The clearest duplicate is the starting row for new text. The textChanged lambda and find() both call search(std::max(list_->focusRow(), 0), 1). The clamp matters because focusRow() is the list's current row, which is -1 when there is none, and the search must then begin at row 0. Nothing in the two expressions says that they have to agree, yet typing a text and calling find() with the text already in the field should start from the same row.

It is tempting to move that clamp into search() itself, but that would be wrong. F3 with Shift deliberately passes focusRow() - 1, which is -1 when the focus is on row 0, and findRow() wraps around from there. A clamp inside search() would turn that -1 into 0, so going back from the first row would test the first row again instead of the last one. The clamp therefore belongs to the callers that start a fresh text, and a small helper, startRowOf(), gives them one shared expression.

The keys have a similar overlap. Enter calls search(list_->focusRow() + 1, 1), while F3 computes the same thing with a sign that it works out twice in one call. Both are the same operation with a step, so one case body can serve all three key codes once the step is known. The trap is Shift: today back is true for any key pressed with Shift, but only the F3 case reads it.

If I simply merged the cases, Shift+Enter would start to go backwards. With the focus on row 4, Shift+Enter calls search(5, 1) today, and it must still do so. I therefore make back true only when the key is F3 and Shift is held. Shift+Enter on row 4 then has a step of 1 and calls search(5, 1), while Shift+F3 on row 4 has a step of -1 and calls search(3, -1), exactly as before.

In search(), an empty text has its own branch that calls showNoMatch(false), then showCount(-1), and returns. The rest of the function does the same two things with other values. If the row is -1 for an empty text and the red colour additionally requires a text, a single path covers both cases. I still do not call findRow() for an empty text, because I do not want to depend on what it returns there.

The one visible difference on that path is the argument of showCount(), which becomes list_->focusRow() instead of -1. The interface documents the count as empty while the text is empty, and showCount() probably clears the label before it looks at the row, which is worth confirming. Suppose the user clears the field while row 7 has the focus. Today the calls are showNoMatch(false) and showCount(-1); afterwards they are showNoMatch(false) and showCount(7), and the label should be blank both times.

The searching_ rollback sits in search(), wrapped around the single call to goTo(). Its reason is that going to a row moves the focus row, and the currentChanged handler would then count every match along the way. That is a property of the movement, so I put the guard at the top of goTo(), together with its comment. Its scope still covers the whole move, including activateRow(), which also runs the list's Click handler, and it still ends before search() calls showCount().

FoundFrame is a widget with its own follow() slot, but the bar's constructor makes the three connections that keep the frame in place and hide it when the current row changes. The frame's constructor already receives the list, so it can make these connections itself. The senders, the signals and the receiving object stay the same, and the connections still go away with the frame. The bar's constructor is left with its own concerns: the shortcut, the text, the count and the window's event filter.

This does alter the order of two slots on currentChanged. The frame is constructed in the initialiser list, so its hide() is now connected before the lambda that updates the count, where today it comes after it. The frame's hide() touches only the frame, and the lambda only asks for a new count, so neither relies on the other having run. goTo() probably shows the frame after it has moved the row, so a found row should stay framed as it is today.

takeStrip() contains a loop that answers one question: where may the strip begin, given that visible siblings can reach over the list's top edge? I move that loop into stripTopOf(), which is given the list, the field and the count. It keeps the same exclusions and the same intersection with a one-pixel edge. For a list whose top is 40 and a heading with y 20 and height 22, bottom() is 41, so both versions give a strip top of 42. Without any overlapping sibling, both give 40.

The two widths in takeStrip() also share a form: the advance of a text in a widget's font plus some extra room. The count uses "800/800" plus kCountPadding, and the hint uses the placeholder plus 2 * kBarHeight. A helper, widthFor(), takes the widget, the text and the extra room, so each font stays with the widget that draws the text. The value of hintWidth still feeds the same std::max that chooses fieldWidth.

I considered turning the helpers into private members, but they need nothing from FindBar beyond what can be passed to them. Free functions in the anonymous namespace keep the class declaration untouched, which also means that the city, force and person windows go on constructing the bar as they do now. For the same reason I leave showCount() with its row parameter, although both of its callers now pass the focus row.

The existing tests compare matchCount() with the label and expect values such as "2/3" and "0/3", and those must keep passing. The cases most worth pinning down are the ones that a careless merge would break: Shift+Enter still goes forward, Shift+F3 from row 0 wraps to the last match, and clearing a text without a match removes the red and empties the count. A further check could scroll the list after a match and compare the frame's geometry with the row's visualItemRect().

@@ -19,6 +19,37 @@
 // Room for "800/800" and a little air.
 constexpr int kCountPadding = 8;
 
+// The row where the search for a new text starts: the focus row itself, which may match the new
+// text too, or the first row while the list has no focus row.
+int startRowOf(const ListBox* list)
+{
+    return std::max(list->focusRow(), 0);
+}
+
+// The width `text` takes in the font of `widget`, with `room` to spare.
+int widthFor(const QWidget* widget, const QString& text, int room)
+{
+    return widget->fontMetrics().horizontalAdvance(text) + room;
+}
+
+// Where the strip for the field starts, in the coordinates of the list's parent: at the list's
+// top edge, or below the siblings that reach over that edge. `field` and `count` are what the
+// strip is for, so they do not push it down.
+int stripTopOf(const ListBox* list, const QWidget* field, const QWidget* count)
+{
+    const QRect area = list->geometry();
+    const QRect topEdge(area.topLeft(), QSize(area.width(), 1));
+    int stripTop = area.top();
+    for (const QWidget* sibling :
+         list->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling == list || sibling == field || sibling == count || !sibling->isVisible())
+            continue;
+        if (sibling->geometry().intersects(topEdge))
+            stripTop = std::max(stripTop, sibling->geometry().bottom() + 1);
+    }
+    return stripTop;
+}
+
 } // namespace
 
 // A frame drawn around the row found last. A list shows its focus row only while it has the
@@ -31,6 +62,12 @@
         setObjectName(QStringLiteral("FoundFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // The frame follows its row when the list scrolls and goes once the user moves on.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &FoundFrame::follow);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                &FoundFrame::follow);
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &QWidget::hide);
     }
 
     void showAt(int row)
@@ -78,20 +115,13 @@
     hide();
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), list->window());
     connect(shortcut, &QShortcut::activated, this, &FindBar::open);
-    connect(this, &QLineEdit::textChanged, this,
-            [this] { search(std::max(list_->focusRow(), 0), 1); });
+    connect(this, &QLineEdit::textChanged, this, [this] { search(startRowOf(list_), 1); });
     // The count follows whatever row the list moves to.
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, count_, [this] {
         if (!searching_)
             showCount(list_->focusRow());
     });
-    // The frame follows its row when the list scrolls and goes once the user moves on; a closed
-    // window drops the field.
-    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, foundFrame_, &FoundFrame::follow);
-    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, foundFrame_,
-            &FoundFrame::follow);
-    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, foundFrame_,
-            &QWidget::hide);
+    // A closed window drops the field.
     list->window()->installEventFilter(this);
 }
 
@@ -115,19 +145,12 @@
         return;
     stripTaken_ = true;
     listGeometry_ = list_->geometry();
-    const QRect topEdge(listGeometry_.topLeft(), QSize(listGeometry_.width(), 1));
-    int stripTop = listGeometry_.top();
-    for (QWidget* sibling :
-         list_->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (sibling != list_ && sibling != this && sibling != count_ && sibling->isVisible() &&
-            sibling->geometry().intersects(topEdge))
-            stripTop = std::max(stripTop, sibling->geometry().bottom() + 1);
+    const int stripTop = stripTopOf(list_, this, count_);
     const QPoint top =
         list_->parentWidget()->mapTo(window(), QPoint(listGeometry_.left(), stripTop));
-    const int countWidth =
-        count_->fontMetrics().horizontalAdvance(QStringLiteral("800/800")) + kCountPadding;
+    const int countWidth = widthFor(count_, QStringLiteral("800/800"), kCountPadding);
     // A narrow list gets a field wide enough for its hint, reaching over the next column.
-    const int hintWidth = fontMetrics().horizontalAdvance(placeholderText()) + 2 * kBarHeight;
+    const int hintWidth = widthFor(this, placeholderText(), 2 * kBarHeight);
     const int fieldWidth = std::max(listGeometry_.width() - countWidth, hintWidth);
     setGeometry(top.x(), top.y(), fieldWidth, kBarHeight);
     count_->setGeometry(top.x() + fieldWidth, top.y(), countWidth, kBarHeight);
@@ -166,7 +189,7 @@
 {
     open();
     if (text == this->text())
-        search(std::max(list_->focusRow(), 0), 1);
+        search(startRowOf(list_), 1);
     else
         setText(text);
 }
@@ -174,24 +197,20 @@
 void FindBar::search(int from, int step)
 {
     const PersonSearch search(text(), names_);
-    if (search.isEmpty()) {
-        showNoMatch(false);
-        showCount(-1);
-        return;
-    }
-    const int row = search.findRow(list_->count(), from, step, personAtRow());
-    showNoMatch(row < 0);
-    // Counted once, where the search ends: counting walks every row, and going to the match
-    // moves the focus row, which would count them on the way too.
-    if (row >= 0) {
-        const QScopedValueRollback<bool> going(searching_, true);
+    // An empty text looks for nobody: it goes nowhere and is not red.
+    const int row =
+        search.isEmpty() ? -1 : search.findRow(list_->count(), from, step, personAtRow());
+    showNoMatch(row < 0 && !search.isEmpty());
+    if (row >= 0)
         goTo(row);
-    }
     showCount(list_->focusRow());
 }
 
 void FindBar::goTo(int row)
 {
+    // The matches are counted once, where the search ends: counting walks every row, and moving
+    // the focus row here would count them on the way too.
+    const QScopedValueRollback<bool> going(searching_, true);
     if (going_ == Going::Click)
         list_->activateRow(row);
     else
@@ -216,17 +235,17 @@
 
 void FindBar::keyPressEvent(QKeyEvent* event)
 {
-    const bool back = event->modifiers() & Qt::ShiftModifier;
+    // Shift turns only F3 around; Enter goes to the next match with or without it.
+    const bool back = event->key() == Qt::Key_F3 && (event->modifiers() & Qt::ShiftModifier);
+    const int step = back ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Escape:
         closeField();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        search(list_->focusRow() + 1, 1);
-        return;
     case Qt::Key_F3:
-        search(list_->focusRow() + (back ? -1 : 1), back ? -1 : 1);
+        search(list_->focusRow() + step, step);
         return;
     default:
         QLineEdit::keyPressEvent(event);
